The region priority card of the cover art page lets users rearrange the regions with arrows, but it offers no way back to the order they started with. Someone who has shuffled the list has to remember the default and rebuild it step by step. Let them restore the default order from that card, after a confirmation, and make it unavailable when the order is already the default.

drawRegionPriority draws one row per region code with an up and a down arrow, and in a frame where a code moves it stores the whole list through metadata::setRegionPriority. After the last row the function ends, so the arrows are the only control over the order. Every move replaces the stored order at once, and the card neither shows what the default was nor offers a way to return to it.

The default is already defined: metadata::regionTable() holds the 12 ScreenScraper regions, and the order of that table is the default priority. I take the codes from it instead of writing a list into the page, because a second list could drift from the table. Passing an empty list to setRegionPriority would also store the default, since normalisation appends the missing codes in table order. However, the page keeps its own copy in page.regionPriority, which is loaded only while it is empty, so that copy has to change as well. Building the order in one function and using it for the copy, the setting and the comparison keeps all three in agreement.

The reset discards an arrangement that may have taken many presses, and the page has no undo. I therefore put the question through ui::showAction, without the danger colour because no covers or files are lost. The action runs on the UI thread in a later frame, after the card has been drawn, so resetRegionPriority fetches the state through coverPanelState() instead of capturing a reference to the list. Writing the setting there is no new kind of work for the UI thread, as the arrows already do it while the card is drawn.

Take the default list with its last code moved to the first place. moveRegion moves a code one place per press, so today it takes 11 presses of the down arrow to bring that code back, and each press but the last stores an intermediate order. With the new button, one press and a confirmation store the 12 codes in table order with a single call, and the rows follow because they are drawn from the same copy. If the list already equals the table order, the button is disabled. The comparison comes after the rows, so an arrow press that restores the default by hand disables the button in that same frame. Cancelling the question leaves both the copy and the setting alone.

The comment in drawCoverArtPanel says that only the arrows change the page's copy after loading, so it has to mention the reset too. A test should start from a changed order, press the button, answer with MessageAnswer::Action and run the main thread tasks. It should then expect both page.regionPriority and metadata::regionPriority() to match the codes of regionTable(). A second case should answer with MessageAnswer::Cancel and expect the changed order to remain in both.

@@ -347,6 +347,22 @@
     if (provider.provider == Provider::ScreenScraper) drawDeveloperLogin(page);
 }
 
+// The region table's own order, which is the priority of a user who never changed it.
+std::vector<std::string> defaultRegionOrder() {
+    std::vector<std::string> codes;
+    for (const metadata::Region& region : metadata::regionTable()) codes.push_back(region.code);
+    return codes;
+}
+
+// The confirmed reset. It runs as a message's action, in a later frame than the button, so it
+// fetches the page state itself. The page's copy and the setting change together, as the setting
+// is not read back.
+void resetRegionPriority() QN_REQUIRES(uiThread) {
+    std::vector<std::string>& codes = coverPanelState().regionPriority;
+    codes = defaultRegionOrder();
+    metadata::setRegionPriority(codes);
+}
+
 void drawRegionPriority(CoverPanelState& page) {
     ui::textDisabledWrapped("Covers and titles from the first region win. Drag with the arrows to reorder.");
     std::vector<std::string>& codes = page.regionPriority;
@@ -370,6 +386,16 @@
         ImGui::Text("%zu. %s", i + 1, metadata::regionDisplayName(codes[i]).c_str());
         ImGui::PopID();
     }
+    ImGui::Spacing();
+    // Compared after the rows, so a move made in this frame already counts.
+    ImGui::BeginDisabled(codes == defaultRegionOrder());
+    if (ImGui::Button("Restore default order...")) {
+        // Asked first, because the user's own order is not kept anywhere once it is replaced.
+        ui::showAction("Restore default order",
+                       "Put the regions back in their default order? The order you arranged here is replaced.",
+                       "Restore default order", resetRegionPriority, false);
+    }
+    ImGui::EndDisabled();
 }
 
 void drawAutomaticMatching() {
@@ -453,8 +479,8 @@
 void drawCoverArtPanel() QN_REQUIRES(uiThread) {
     CoverPanelState& page = coverPanelState();
     if (!page.providers.asked) readProviders(page);
-    // Loaded while the page's copy is empty; from then on the arrows change that copy and write it
-    // out, and the setting is not read back.
+    // Loaded while the page's copy is empty; from then on the arrows and the reset to the default
+    // order change that copy and write it out, and the setting is not read back.
     if (page.regionPriority.empty()) page.regionPriority = metadata::regionPriority();
 
     headingText("Cover Art and Metadata");
